Two tests run ParseInstallInf over several inputs in a loop. When one of those inputs is wrongly refused, the failure says only that a true value was expected, and the parser's own reason is lost. The encoding test also does not say which of its three inputs failed. A failure in either loop should identify the input and give the refusal reason, so it can be diagnosed from the test output.

ParseInstallInf returns a Status, which carries a reason string next to its ok flag. Both loops pass that Status straight into ASSERT_TRUE, which only uses its conversion to bool. The temporary is gone once the assertion has run, so a refusal prints the expression text, an actual value of false and an expected value of true. The reason the parser gave is dropped exactly where somebody needs it.

The loop over utf16, Bytes(crlf) and Bytes(utf8) has a second gap. It iterates over bare byte vectors, and all three go through the same assertion on the same line, so the output is identical whichever one fails. This also affects the checks after the parse: if schemeName or the file list differs for one encoding, the message shows the differing values but not the encoding that produced them. The loop over Case values with c.what does not have this problem, because its SCOPED_TRACE already names the case, so only the reason is missing there.

For the encoding loop I follow the pattern the other loop already uses: a small local Case struct with a what label and the bytes, and a SCOPED_TRACE at the top of the body. That keeps one way of naming inputs and also covers the two EXPECT_EQ checks. Splitting the loop into three tests would name the inputs too, but it would repeat the setup that builds them. For the reason, I keep the Status in a local and stream st.reason into the assertion. Moving to a matcher on the reason string would be worse, because it would stop checking the success flag itself, which is what these lines are about.

Suppose the parser stopped joining continued lines and refused the utf8 input with a reason of "names no cursor". Under the present lines the output is only that ParseInstallInf(ByteView(bytes), set) is false where true is expected, which would read the same for the utf16 input. With the new lines the same failure adds "refused: names no cursor" and a trace reading "UTF-8 with its mark and a continued line". In the other loop, a refused c.text gains the same "refused: " text beside the trace it already has. When every input is accepted, nothing extra is printed.

The three encoding inputs keep their contents and their order, and each still has to parse and give "Glass Set" and kTemplateFiles, so no check becomes weaker. ASSERT_TRUE still stops the test at the first refusal, so the later comparisons do not run on a set that was never filled properly. The labels have to describe the bytes accurately: the crlf text is passed without a byte order mark, so its label says so. I do not assert any particular reason text in these loops, since a successful parse has no refusal to describe and the text only matters as a diagnostic.

@@ -118,9 +118,22 @@
     // EF BB BF is the UTF-8 byte order mark, which the parser must skip.
     const std::string utf8 = "\xEF\xBB\xBF" + continued;
 
-    for (const auto& bytes : {utf16, Bytes(crlf), Bytes(utf8)}) {
+    // Each input is named, so a failure tells which encoding or line style was misread.
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"UTF-16 with its mark and CRLF lines", utf16},
+        {"CRLF lines without a mark", Bytes(crlf)},
+        {"UTF-8 with its mark and a continued line", Bytes(utf8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CursorSetInf set;
-        ASSERT_TRUE(ParseInstallInf(ByteView(bytes), set));
+        // Kept in a local so that a refusal shows the parser's reason, not just "false".
+        const Status st = ParseInstallInf(ByteView(c.bytes), set);
+        ASSERT_TRUE(st) << "refused: " << st.reason;
         EXPECT_EQ(set.schemeName, "Glass Set");
         EXPECT_EQ(Files(set), kTemplateFiles);
     }
@@ -168,7 +181,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CursorSetInf set;
-        ASSERT_TRUE(Parse(c.text, set));
+        // As above, a refusal shows the parser's reason beside the case's name.
+        const Status st = Parse(c.text, set);
+        ASSERT_TRUE(st) << "refused: " << st.reason;
         EXPECT_EQ(set.schemeName, c.scheme);
         std::vector<std::pair<CursorRole, std::string>> got;
         for (const InfCursor& cursor : set.cursors) got.emplace_back(cursor.role, cursor.file);
